The colour dialog tests cover custom colours only as far as defining one by its channels. Nothing pins down that a custom colour the caller supplies can be picked by clicking its swatch, or that cancelling leaves the caller's list of custom colours as it was given. Programs that store those colours rely on both behaviours, so please cover them.

The comment at the top sums up what is tested: a basic colour chosen by mouse and keyboard, the starting colour, the window kept shut by cdPreventFullOpen, and custom colours defined by their channels. For custom colours, that means making a new one. Two other uses are absent: choosing a colour the caller already put in CustomColors, and backing out after touching the custom colours. The header of TColorDialog describes 16 custom colours shown as swatches, and says that a confirmed run writes back all sixteen entries. A cancelled run should therefore write back none.

The first new test gives the dialog "ColorB=102030", starts it on clGray, clicks the swatch at index 1 and confirms with OkButton. The expected colour is RGB(0x10, 0x20, 0x30), because the entries are hexadecimal with red first. Bytes read in the wrong order would give RGB(0x30, 0x20, 0x10), and a click that chose nothing would leave clGray, so either fault fails the check. Because the run is confirmed, the list should hold 16 entries, and Strings(1) should still be "ColorB=102030". I check the count with ASSERT_EQ, so that a short list stops the test before an index goes out of bounds.

The second test starts from the same list, clicks DefineButton, then AddButton, and presses Escape. Today no check would notice if the dialog wrote its working set back on Escape: the caller's single entry would become 16, and Strings(0) would be some ColorA entry. With the new checks, Count() must be 1, Strings(0) must be "ColorB=102030" and Color() must still be clGray. I do not type channel values first, because the list must stay the same whichever colour AddButton stores. Clicking AddButton does matter, since it gives Escape a custom colour to discard.

I prefer two separate tests to further steps in a test that defines a colour. Execute returns once per run, and a confirmed run and a cancelled one need opposite expectations about the same list. Separate tests also name the broken behaviour when one fails. The steps reuse the Swatch helper and the part names the dialog already has, so the fixture needs nothing new. Swatch takes the name of a grid, and the custom grid probably has the same spacing as the basic one. That still has to be checked, since the click on index 1 depends on it.

Both tests set clGray explicitly, although the dialog's own default is clBlack. A start that differs from the custom colour shows that the click caused the result, and in the cancelled run it shows that the caller's colour survives. The summary comment has to mention the two added behaviours as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The colour dialog: a basic colour chosen by mouse and keyboard, the colour it starts with, the
-// full window kept shut by cdPreventFullOpen, and custom colours defined by their channels.
+// full window kept shut by cdPreventFullOpen, and custom colours defined by their channels, chosen
+// by click, and left as given when the dialog is cancelled.
 #include "DialogFixture.h"
 
 #include "platform/backend/VirtualKeys.h"
@@ -110,4 +111,37 @@
   EXPECT_EQ(dialog.CustomColors()->Strings(15), "ColorP=FFFFFF");
 }
 
+TEST_F(ColorDialogTest, ChoosesAGivenCustomColourByClick) {
+  TColorDialog dialog(nullptr);
+  // Starts on another colour, so that the expected one can only come from the click.
+  dialog.SetColor(clGray);
+  dialog.CustomColors()->Add("ColorB=102030");
+  Script({
+      // ColorB is the second slot, so its swatch has index 1.
+      [this] { InjectClick(Swatch("CustomSwatches", 1)); },
+      [this] { InjectClick(CentreOf(Part("OkButton"))); },
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), RGB(0x10, 0x20, 0x30));
+  ASSERT_EQ(dialog.CustomColors()->Count(), 16);
+  EXPECT_EQ(dialog.CustomColors()->Strings(1), "ColorB=102030") << "choosing it does not change it";
+}
+
+TEST_F(ColorDialogTest, CancelKeepsTheCustomColoursAsGiven) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(clGray);
+  dialog.CustomColors()->Add("ColorB=102030");
+  Script({
+      [this] { InjectClick(CentreOf(Part("DefineButton"))); },
+      // Adds a custom colour, so that Escape has one to throw away.
+      [this] { InjectClick(CentreOf(Part("AddButton"))); },
+      [this] { InjectKey(VK_ESCAPE); },
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), clGray);
+  // Only a confirmed run writes back the full set of 16.
+  ASSERT_EQ(dialog.CustomColors()->Count(), 1);
+  EXPECT_EQ(dialog.CustomColors()->Strings(0), "ColorB=102030");
+}
+
 }  // namespace
